The History window tests click Undo only with Yes as the scripted answer, so an undo that ignored the user's answer would still pass. Cover answering No, for a run of trashed files and for a removed empty folder: nothing comes back, and the run can still be undone.

Both places where these tests click btUndo script MessageAnswer::Yes just before the click. That covers the accepted undo, but nothing fixes what No means. If btUndoClick asked its question and then went ahead whatever the answer, both tests would behave exactly as they do now. The question is the user's last chance to leave the files in the trash, so the refusal deserves a check of its own.

I put the refusal into the two existing tests, directly before the accepted undo, instead of building a separate fixture run. The run is already set up and selected there, and the Yes that follows on the same window shows that a refusal does not spoil a later undo. RecordingMessageService answers No when its script runs dry, but I script No explicitly so that the intent is plain. I expect no change to the window itself: it probably returns early on any answer other than Yes, and these checks hold it to that.

For the file run, after No both a and b must still be absent from their old places. The run must stay selected, its last two cells must read "2" and "0", a.jpg must still say "Sent to the recycle bin", and btUndo must stay enabled. With an undo that ignores the answer, today's lines notice nothing, whereas the new check on exists(a) gets true where it expects false. I clear the recorded messages afterwards, so that whatever the Yes part looks for has to come from the second click.

The folder run needs its own case because it has no file to put back, yet Undo is enabled for it. I do not assume its question's wording. Instead I clear the messages first and require that the last record is a question, which also shows that no result was announced after the No. The folder must still be missing and btUndo enabled, and then the existing Yes makes the folder again and "1 folder was made again." is still expected.

@@ -79,6 +79,18 @@
     EXPECT_EQ(w.findChild<QLabel*>("lblFiles")->text(), QStringLiteral("Run %1: marked files").arg(trashed));
     SaveShot(w, "TfrmHistory.png");
 
+    // Answered No, the question leaves the files in the trash and the run to be undone later.
+    messages.scriptAnswers({MessageAnswer::No});
+    button(w, "btUndo")->click();
+    EXPECT_TRUE(messages.saw(QStringLiteral("Put the files of run %1 back where they were?").arg(trashed)));
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+    EXPECT_EQ(w.selectedRun(), trashed);
+    EXPECT_EQ(row(w.runsModel(), 2).mid(7), (QStringList{"2", "0"}));
+    EXPECT_EQ(row(w.filesModel(), 1)[3], "Sent to the recycle bin");
+    EXPECT_TRUE(button(w, "btUndo")->isEnabled());
+    messages.clear();
+
     messages.scriptAnswers({MessageAnswer::Yes});
     button(w, "btUndo")->click();
     EXPECT_TRUE(messages.saw(QStringLiteral("Put the files of run %1 back where they were?").arg(trashed)));
@@ -128,6 +140,15 @@
 
     TfrmHistory w;
     ASSERT_TRUE(button(w, "btUndo")->isEnabled()); // no file, yet something to undo
+    // Answered No, the folder stays away and can still be made again.
+    messages.clear();
+    messages.scriptAnswers({MessageAnswer::No});
+    button(w, "btUndo")->click();
+    ASSERT_FALSE(messages.records().empty());
+    EXPECT_TRUE(messages.records().back().question); // and nothing was said after it
+    EXPECT_FALSE(exists(empty));
+    EXPECT_TRUE(button(w, "btUndo")->isEnabled());
+
     messages.scriptAnswers({MessageAnswer::Yes});
     button(w, "btUndo")->click();
     EXPECT_TRUE(messages.saw(QStringLiteral("1 folder was made again.")))
